Palettes that repeat a colour, such as a short palette padded to 256 entries with black, make colour lookups near that colour needlessly slow and memory-hungry. Every copy is kept as a candidate, although ties go to the lowest index and a later copy can therefore never be the answer. Repeated colours should not lengthen the candidate lists, and each lookup must still return the same index as today.

buildParent passes all count_ entries to narrow, takes whatever is left in scratch_, and appends it to parentPool_ with scratch_.size() as the slot's count. Nothing there looks at whether two survivors have the same colour. Entries of one colour are equally far from any box, so they must pass or fail the box test together. The cells inside the box draw their candidates from the parent's list, so the copies carry over into the lists that search measures. The answers are correct, but the work is wasted, because a tie goes to the lowest index and a later copy always loses to the first.

Take 256 entries where entry 1 is white and all the others are black, and the parent box at the origin, which spans 0 to 15 per channel. Black lies inside the box and white is far outside, so scratch_ ends up with 255 indices. If this is the first parent built, its slot is 255. With the repeats dropped, scratch_ holds just index 0 and the slot is 1. A smaller case is three entries (100, 100, 100), (104, 100, 100) and (100, 100, 100). For the box from 96 to 111, scratch_ holds 0, 1, 2 today and will hold 0, 1. Looking up (100, 100, 100) gives 0 either way.

I drop the repeats in buildParent, straight after narrow. Doing it in buildCell would repeat the comparison for each cell, and the parent's list would stay long. Removing duplicates from the palette itself in SetPalette would shift the indices that callers get back, so that is out. A precomputed list of distinct entries would need somewhere to keep it, whereas here the comparison covers only the survivors of one box, once per parent.

gap_ already tells me which entries need comparing. With at least two entries, a gap of 0 means that another entry has the same colour, so any entry with a non-zero gap is kept without a scan. In the three-entry example, entry 1 has a gap of 16 and skips the scan, while entries 0 and 2 have a gap of 0. Entry 0 finds no earlier match and stays; entry 2 matches entry 0 and goes. This relies on scratch_ being in ascending index order. The initial list is ascending, and narrow must preserve that order, which its lowest-index rule probably already assumes. A palette of one entry also has a gap of 0, but Nearest returns 0 for it before any search. The comment beside the gap computation should mention this second use, so that nobody later changes what 0 means there.

A test should compare Nearest with NearestIndex, which follows the same tie rule, on palettes with black padding, with repeats scattered between distinct colours, and with all entries equal. The colours should include exact palette colours and ones on either side of box edges. List lengths are private, so the test can pin down the indices but not the saving.

@@ -2,9 +2,9 @@
  * SetPalette copies the entries, precomputes each entry's gap to its nearest other entry, and
  * empties the lazy tables and the cache; nothing is built there. search maps a colour to its 8 x 8
  * x 8 cell, and on the cell's first use buildCell narrows the candidates of the enclosing 16 x 16
- * x 16 box, which buildParent makes once from all entries. Survivors are appended to the shared
- * pools coords_ and indices_, addressed by first << 9 | count slots. Built lists stay valid until
- * SetPalette receives different entries.
+ * x 16 box, which buildParent makes once from all entries, keeping only the lowest index of each
+ * repeated colour. Survivors are appended to the shared pools coords_ and indices_, addressed by
+ * first << 9 | count slots. Built lists stay valid until SetPalette receives different entries.
  */
 #include "imaging/palette/PaletteLookup.h"
 
@@ -38,7 +38,8 @@
     gap_.fill(0);
     for (int a = 0; a < count; ++a) {
         // A duplicate entry gets a gap of 0, so its hint is never taken and the search settles the
-        // tie by index.
+        // tie by index. With two or more entries only duplicates get 0, which buildParent uses to
+        // find repeated colours.
         int least = count > 1 ? 1 << 30 : 0;
         for (int b = 0; b < count; ++b) {
             if (a == b) continue;
@@ -159,6 +160,21 @@
     // entries are tested.
     narrow(all.data(), size_t(count_), int(parent >> 8) << 4, int((parent >> 4) & 15) << 4, int(parent & 15) << 4, 16,
            scratch_);
+    // Entries of one colour survive together and in index order, and ties go to the lowest index,
+    // so only the first of them can ever be the answer. The others are dropped here, which also
+    // keeps them out of every cell list made from this parent.
+    size_t kept = 0;
+    for (size_t i = 0; i < scratch_.size(); ++i) {
+        const uint8_t k = scratch_[i];
+        auto sameColour = [&](uint8_t other) {
+            return red_[other] == red_[k] && green_[other] == green_[k] && blue_[other] == blue_[k];
+        };
+        // An entry with a gap above 0 shares its colour with no other and needs no comparison.
+        const bool repeated =
+            gap_[k] == 0 && std::any_of(scratch_.data(), scratch_.data() + kept, sameColour);
+        if (!repeated) scratch_[kept++] = k;
+    }
+    scratch_.resize(kept);
     // A parent keeps at most 256 candidates, which fits the 9-bit count.
     const uint32_t slot = uint32_t(parentPool_.size()) << 9 | uint32_t(scratch_.size());
     parentPool_.insert(parentPool_.end(), scratch_.begin(), scratch_.end());
